The tests that check the open calendar editors in several languages spell out the same steps again and again. Selecting a language and giving the window its matching locale are two separate statements each time, with the British choice for English repeated. The checks for untranslated texts and for controls outside the sheet write out their lookup twice, once to decide and once for the failure message. Please make the language and locale switch a single step in these tests and have each of these checks look only once. What is verified, and what a failure reports, should stay the same.

The two statements that travel together in the language-following and long-text tests are `AppLanguage::selection().setCode(...)` and `host.window.setLocale(...)`. The first changes the interface language and the second changes the locale of the window the sheet opens over. Nothing ties them together, so a test that sets one and forgets the other would check a German sheet with British dates, and nothing would point to the omission. The long-text test even carries its own conditional expression to pick the locale for its loop variable.

The second repetition is in the checks. `QVERIFY2` wants a condition and a description, and the present lines call `test::untranslated(host.sheet(), u"de"_s)` once for `isEmpty()` and again for the joined text. The `outside()` check does the same. Two comments have to explain that the second call builds the message, which suggests that the result should simply be kept in a variable.

`EditorHost` is the natural home for the switch, because it owns the window whose locale has to change and already offers `sheet()`. I give it `switchLanguage`, which selects the language first and sets the locale second, in the order the tests use now. A free function taking the window would also work, but every caller has a host at hand, and the host's method keeps the window out of the call.

The locale needs one special case. `QLocale` built from the bare code "en" resolves to American English, whereas these tests use `QLocale(QLocale::English, QLocale::UnitedKingdom)`. The method therefore names the United Kingdom for "en" and builds the locale from the code for any other language. For "de" and "fr" that gives the default German and French locales, the same ones that `QLocale(QLocale::German)` and `QLocale(QLocale::French)` give today. A full table from code to locale would only repeat what `QLocale` already knows.

For the untranslated texts I add `leftBehind`, which looks through the host's open sheet and returns the findings joined with a comma and a space. Returning the joined text rather than the list lets one value serve as both condition and message. This is safe because `test::untranslated` skips empty keys, so the joined text is empty exactly when there are no findings.

I considered `QCOMPARE(host.leftBehind(u"de"_s), QString())`, which would need no variable at all. `QCOMPARE` shortens a long string in its failure message, though, and these findings can be long when a whole sheet fails to follow a switch. Comparing the lists directly is no better, since the message then concentrates on the sizes. Keeping `QVERIFY2` with a local string preserves the complete list of names. Wrapping `QVERIFY2` itself in a helper is also unattractive: on a failure the macro returns from the function it stands in, so the test would carry on unless each caller asked whether it had already failed.

Take a German sheet on which "Cancel" and "Save" stayed English. Under the present lines the first lookup returns a list of two, `isEmpty()` is false, and a second lookup produces the message "Cancel, Save". Under the new lines `left` is "Cancel, Save" after a single lookup, the condition is false, and the same text is reported. When everything is translated, `left` is empty and the check passes, just as it does now.

In the long-text loop the first pass has `language` equal to "en", and both versions give the window the British locale. The second pass has "de", where the present conditional picks `QLocale(QLocale::German)` and the new method builds `QLocale(language)`, which is the same locale. The `outside()` result goes into `past`, which is assigned again once the reminder editor is open, so the second editor is measured afresh and not judged by the first one's findings. `outside()` brings the pending layout up to date by itself before it measures, so one call is enough to get settled positions.

The same care applies to `left` in the language test. It has to be read again after the reminder editor opens and once more after the switch to French, because each of those checks concerns a different state of the sheet. The sheet takes over its host window's locale whenever that changes, so calling `switchLanguage` while an editor is open reaches the sheet just as the two statements do. A test that is only interested in the texts can still call `setCode` directly.

No new test case is needed, since the existing checks exercise both methods: German and French go through the code, and English goes through the special case. The specific comparisons, such as "Annuler" on the cancel button and "At the start" after the return to English, stay in place and still pin that a switch reaches an open editor. The final return to English in both tests also uses the new method, so language and locale go back together.

@@ -77,6 +77,19 @@
     }
     // The sheet open on the window now; tests treat a null result as "the editor has closed".
     Sheet* sheet() { return Sheet::current(&window); }
+    // Selects the interface language and gives the window the locale that goes with it, which an
+    // open sheet takes over. English means the United Kingdom here, as in `initTestCase`; the
+    // bare code "en" would give the United States.
+    void switchLanguage(const QString& language) {
+        AppLanguage::selection().setCode(language);
+        window.setLocale(language == u"en"_s ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                             : QLocale(language));
+    }
+    // The English texts the open sheet still shows although `language` translates them, joined
+    // for a failure message; empty when every text followed.
+    QString leftBehind(const QString& language) {
+        return test::untranslated(sheet(), language).join(u", "_s);
+    }
 };
 
 // The body of the most recent POST, or an empty object when none was recorded; comparing with
@@ -651,13 +664,11 @@
         auto* kind = test::within<ChoicePicker>(editor, u"event-kind"_s);
         QCOMPARE(kind->currentIndex(), -1);
         QCOMPARE(kind->placeholderText(), u"race & run"_s);
-        AppLanguage::selection().setCode(u"de"_s);
-        // The window's locale is set as well as the language.
-        host.window.setLocale(QLocale(QLocale::German));
-        // No shown text may remain an English source that has a German translation; the same
-        // lookup runs again only to name those left behind.
-        QVERIFY2(test::untranslated(host.sheet(), u"de"_s).isEmpty(),
-                 qPrintable(test::untranslated(host.sheet(), u"de"_s).join(u", ")));
+        host.switchLanguage(u"de"_s);
+        // No shown text may remain an English source that has a German translation; a failure
+        // names those left behind.
+        QString left = host.leftBehind(u"de"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(test::within<Field>(editor, u"event-title"_s)->label(), u"Titel des Termins"_s);
         QCOMPARE(test::within<Toggle>(editor, u"event-reminder-60"_s)->text(),
                  u"60 Minuten vorher"_s);
@@ -674,18 +685,16 @@
         PersonalReminderEditor::present(&host.window, fixture->store.get(), storedEvent(),
                                         host.saved());
         auto* reminders = host.sheet()->findChild<PersonalReminderEditor*>();
-        QVERIFY2(test::untranslated(host.sheet(), u"de"_s).isEmpty(),
-                 qPrintable(test::untranslated(host.sheet(), u"de"_s).join(u", ")));
-        AppLanguage::selection().setCode(u"fr"_s);
-        host.window.setLocale(QLocale(QLocale::French));
-        QVERIFY2(test::untranslated(host.sheet(), u"fr"_s).isEmpty(),
-                 qPrintable(test::untranslated(host.sheet(), u"fr"_s).join(u", ")));
+        left = host.leftBehind(u"de"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        host.switchLanguage(u"fr"_s);
+        left = host.leftBehind(u"fr"_s);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(test::within<Toggle>(reminders, u"reminders-option-0"_s)->text(), u"Au début"_s);
         QCOMPARE(test::within<LiquidButton>(reminders, u"reminders-cancel"_s)->label(),
                  u"Annuler"_s);
         // Back to English, the reminder editor's texts must follow back too.
-        AppLanguage::selection().setCode(u"en"_s);
-        host.window.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        host.switchLanguage(u"en"_s);
         QCOMPARE(test::within<Toggle>(reminders, u"reminders-option-0"_s)->text(),
                  u"At the start"_s);
     }
@@ -722,19 +731,18 @@
         };
         // Both editors are opened and closed in each language, with the same long event.
         for (const QString& language : {u"en"_s, u"de"_s}) {
-            AppLanguage::selection().setCode(language);
-            host.window.setLocale(language == u"en"_s
-                                      ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                      : QLocale(QLocale::German));
+            host.switchLanguage(language);
             PersonalEventEditor::present(&host.window, fixture->store.get(), event, QDateTime(),
                                          host.saved());
-            // The check runs a second time only to build the failure message.
-            QVERIFY2(outside().isEmpty(), qPrintable(outside()));
+            // The controls found past the edges are also the failure message.
+            QString past = outside();
+            QVERIFY2(past.isEmpty(), qPrintable(past));
             test::clickWithin(host.sheet(), u"event-cancel"_s);
             QVERIFY(test::eventually([&] { return !host.sheet(); }));
             PersonalReminderEditor::present(&host.window, fixture->store.get(), event,
                                             host.saved());
-            QVERIFY2(outside().isEmpty(), qPrintable(outside()));
+            past = outside();
+            QVERIFY2(past.isEmpty(), qPrintable(past));
             // The reminders editor's title label keeps the whole title as its accessible name.
             QCOMPARE(QAccessible::queryAccessibleInterface(
                          test::within<QLabel>(host.sheet(), u"reminders-event-title"_s))
@@ -743,8 +751,7 @@
             test::clickWithin(host.sheet(), u"reminders-cancel"_s);
             QVERIFY(test::eventually([&] { return !host.sheet(); }));
         }
-        AppLanguage::selection().setCode(u"en"_s);
-        host.window.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        host.switchLanguage(u"en"_s);
     }
 
 private:
